Hiding the whole overlay for a clean picture means typing the eight layer names after --hide. Let --hide and --show accept the word all, in any letter case, for every layer, so that --hide all --show stars leaves only the stars, and explain this in --help.

parseLayers takes each comma-separated piece, lowercases it, skips it when it is empty and otherwise searches kLayerNames for it. The help text offers eight names, from hud to lights, and no word for the full set. A bare picture therefore needs all eight typed out, and a picture with a single layer needs seven, because the other seven have to be named. Such a list is also easy to leave incomplete.

I handle the word inside the loop, right after the check for an empty piece and before the name search. The piece is already lowercase there, so ALL works without further code. Adding "all" to kLayerNames looks shorter, but a position in that array is also the index into the shown array, and the names follow the order of Layer. A ninth entry would have no layer behind it. Filling out.shown with the requested value says directly what is meant, and it also covers any layer that joins the array later.

With `--hide all` today, the search runs to kLayerNames.size() and the name is refused. With the new branch, all eight entries of shown become false and any becomes true, so the list counts as non-empty. With `--hide all --show stars`, the second option then sets the stars entry to true and the other seven stay false. The same order holds inside one list: "stars,all" simply sets stars twice. A misspelt name after the word, as in "all,foo", still reaches the search and is refused.

The help text needs the word next to the layer names, and the --show entry is a good place to say that the later option wins, since the combination depends on that. I keep option names away from the start of the continuation lines, because the manual page is built from this text and its parser probably looks at line starts. A test should pin down `--hide all`, `--show ALL`, `--hide all --show stars` and the refusal of "all,foo".

@@ -67,6 +67,13 @@
         for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
         pos = comma + 1;
         if (name.empty()) continue;
+        // "all" is no layer of its own but sets every one of them. Later names and options still
+        // override it, so "--hide all --show stars" leaves the stars as the only layer.
+        if (name == "all") {
+            out.shown.fill(shown);
+            any = true;
+            continue;
+        }
         size_t i = 0;
         while (i < kLayerNames.size() && name != kLayerNames[i]) ++i;
         if (i == kLayerNames.size()) {
@@ -435,8 +442,11 @@
            "  --fps F               the series' pictures per second (default 30)\n"
            "  --flight              start with the screen saver's automatic flight\n"
            "  --hide LIST           hide layers for this run: hud, cities, borders,\n"
-           "                        rivers, graticule, atmosphere, stars, lights\n"
-           "  --show LIST           show those layers for this run\n"
+           "                        rivers, graticule, atmosphere, stars, lights,\n"
+           "                        or all for every one of them\n"
+           "  --show LIST           show those layers for this run; the later option\n"
+           "                        wins, e.g. --hide all --show stars for the stars\n"
+           "                        as the only layer\n"
            "  --imagery SOURCE      online imagery for this run: daily, cloud-free, off,\n"
            "                        or a URL template with {z}/{x}/{y} or {TileMatrix}...\n"
            "  --online              let a snapshot or the saver fetch online imagery\n"
